The console page's embedded files go out with "Cache-Control: no-cache", so the browser asks again before it reuses a stored copy. The answer carries nothing the browser could compare, however, so each such request gets the whole file back even when nothing has changed. We want a found file to carry an ETag that depends on its content. A request whose If-None-Match header names that tag should get 304 without a body. The operator must still see new content at once after a program update, and a request without that header must still get the full file.

The serve_file lambda looks the name up with FindWebFile, answers 404 when there is no such file, and otherwise copies the whole content into the response and sets Cache-Control to no-cache. That directive does not forbid storing the file. It tells the browser to check with the server before it uses the stored copy. Such a check needs a validator, and this answer has neither an ETag nor a Last-Modified header. The browser therefore has nothing to send back, and its only way to check is to fetch the file in full.

The value of no-cache is that a rebuilt program shows its new page straight away, and I want to keep that. Switching to a max-age would save the requests as well, but after an update the browser could combine a stored script with new HTML until the age ran out. The missing piece is a validator, so I keep the header as it is and add an ETag next to it.

The tag has to come from the content. A start time or a process number would change at every restart although the files are the same, and the lines at hand offer no build number. A hash of the bytes changes when the file changes and survives restarts. I choose 64-bit FNV-1a because it takes only a few lines and needs no library. std::hash would be shorter, but the standard does not promise equal values between two runs of a program, and a tag should stay valid across a restart. The hash only distinguishes revisions of our own files, so it needs no cryptographic strength.

I compute the tag on each request. Precomputing it would need a table that is filled in Start or guarded by a lock, because handlers run on the server's own threads. One pass over an embedded web file is cheap for a page used by one operator, so I accept the repeated work and keep serve_file free of state.

On the request side, If-None-Match can be a single tag, a comma-separated list or a lone "*". The comparison for this header is the weak one, so a W/ prefix has to be ignored. NamesTag treats "*" as a match only when it is the entire header value, then walks the list, trims spaces and tabs, strips W/ and compares what is left. Splitting at every comma could cut a foreign tag that contains a comma. The pieces still cannot match by accident, because our tag includes both of its quotes and a valid tag has no quote inside it. An empty header skips the loop and returns false, so a client that sends nothing gets the full file.

Take a file whose content is the single letter a. Today a request for it gets 200, the one byte and Cache-Control: no-cache, whatever If-None-Match says. Afterwards the first request gets the same status, body and Cache-Control, plus an ETag whose value is "af63dc4c8601ec8c" with the quotes included. A second request that sends this value back gets 304 with no content. If If-None-Match is "old", W/"af63dc4c8601ec8c" the answer is also 304, because the second item matches once its prefix is gone. If it holds only "old", the answer is 200 with the byte.

The order inside serve_file matters. The lookup stays first, so an unknown name still gets 404, even when the client sends "*", and that answer carries no tag. Both headers are set before the comparison, because a 304 should repeat the ETag and Cache-Control that the full answer would have had. SetContent comes last, so the 304 path leaves the body and the content type empty. I build the content string once, hash it and then move it into the response, which keeps the full answer at one copy of the file.

serve_file now needs the request to read the header, so both routes that call it have to pass theirs on. The root route ignores its request today, so its parameter gets a name. The pattern route already has one. With both routes passing the request, the root path and /index.html share one tag, since they serve the same file. GET routes also answer HEAD in this server, so a HEAD request goes through the same comparison.

One point still has to be checked: how HttpServer sends a 304 with an empty content type. It probably passes the status to libmicrohttpd with an empty body, which suits a 304, but I want to see this on a kept-alive connection, where a wrong length would disturb the next request.

A test should fetch the root path, read the ETag, and send it back to get 304 with an empty body and the same ETag. It should also cover a list with the tag in second place, the W/ form, a lone "*", and a tag that does not match, which must give 200 and the full content. An unknown .js name sent with "*" must remain 404. Fetching from a second SyncConsole should give the same tag, which pins down that it depends only on the content.

@@ -2,9 +2,15 @@
  * Serves the synchroniser's page on loopback with an HTTP server it owns. The embedded static
  * files, the long-poll events from PageFeed and the start, stop and syncnow commands go through
  * press. A host check applies to every request, and a header check to the commands. Start replaces
- * any running server, and Stop closes the feed and then stops the server.
+ * any running server, and Stop closes the feed and then stops the server. A static file carries an
+ * entity tag made from its content, and a browser that already holds that content gets 304.
  */
 #include "vkt_file/console.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/http_guard.h"
 #include "vkt_file/www_files.h"
@@ -12,6 +18,38 @@
 namespace vkt {
 
 namespace {
+
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes as 16 hexadecimal digits, in the
+// quotes that belong to the tag. Equal content has the same tag in every run of the program.
+std::string EntityTag(std::string_view content) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : content) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match header names tag: "*" alone names any tag, otherwise the header is a
+// comma-separated list. The comparison is the weak one, so a W/ before a tag is ignored.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
 
 // A page on loopback for one operator: a few connections, and workers for its long polls.
 HttpLimits PageLimits() {
@@ -41,20 +79,28 @@
     return HostAllowed(host, HostRule{.port = Port(), .portRequired = true, .names = {"127.0.0.1", "localhost"}});
   });
 
-  auto serve_file = [](std::string_view name, HttpResponse& res) {
+  auto serve_file = [](std::string_view name, const HttpRequest& req, HttpResponse& res) {
     const EmbeddedFile* f = FindWebFile(name);
     if (!f) {
       res.status = 404;
       return;
     }
-    res.SetContent(std::string(f->content), std::string(f->type));
+    std::string content(f->content);
+    const std::string tag = EntityTag(content);
+    // no-cache makes the browser ask before it reuses its copy; the tag lets a 304 answer that.
     res.SetHeader("Cache-Control", "no-cache");
+    res.SetHeader("ETag", tag);
+    if (NamesTag(req.Header("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+    res.SetContent(std::move(content), std::string(f->type));
   };
-  svr.Get("/", [serve_file](const HttpRequest&, HttpResponse& res) { serve_file("index.html", res); });
+  svr.Get("/", [serve_file](const HttpRequest& req, HttpResponse& res) { serve_file("index.html", req, res); });
   // Only lowercase-and-underscore names ending in .html, .js or .css reach serve_file; a name with
   // no embedded file gets 404.
   svr.Get(R"(/([a-z_]+\.(html|js|css)))", [serve_file](const HttpRequest& req, HttpResponse& res) {
-    serve_file(req.matches[1], res);
+    serve_file(req.matches[1], req, res);
   });
 
   svr.Get("/api/events", [this](const HttpRequest& req, HttpResponse& res) {
